In the portable SHA-1 block function, the four stages of twenty rounds are hard to see. The first stage is three groups of five followed by five rounds written out by hand, because round 15 still reads the block while rounds 16 to 19 extend the schedule. The caller of each group has to pick the right word source, and each stage's round function and constant are repeated on several lines. Please restructure it so that each stage is stated once and the choice of word follows from the round number. It should remain fully unrolled, and digests must not change.

SHA-1 has four stages of twenty rounds, and each stage has one round function and one constant. The present body does not show that directly. Stages two to four are four `SHA1_FIVE` calls each, and the first stage is three `SHA1_FIVE` calls plus five separate `SHA1_ROUND` lines. A reader who wants to check the function against the standard has to go through twenty statements and confirm that the same constant and function name recur on each of them.

The irregular first stage comes from the way the message words are supplied. `SHA1_LOAD` reads word `i` from the block, and `SHA1_W` extends the 16-word ring in place. `SHA1_FIVE` takes one of these two as its `W` parameter and uses it for all five rounds. Rounds 15 to 19 need `SHA1_LOAD` once and `SHA1_W` four times, so neither macro fits the whole group. That is why those rounds are written out by hand, with the rotated variable order repeated in each line.

The round number already decides which source is right: below 16 it is the block, and from 16 on it is the ring. I therefore want one helper that makes this decision, and I want `SHA1_FIVE` to lose its `W` parameter. Rounds 15 to 19 then become an ordinary group of five, and a twenty-round macro can be built from four such groups. The body shrinks to four statements, each with a starting round, a function and a constant.

I make the helper a template, `ScheduleWord<I>`, rather than a function with an ordinary `int` argument. The round number is a literal plus small offsets at every use, so it is a valid template argument, and the test `I < 16` is a constant in each instantiation. The unrolled code should therefore carry no run-time branch on the round number. Each index is also used at only one place, which probably makes inlining easy for the compiler. A loop over the groups would be shorter still, but it would leave the unrolling to the optimiser, and the file's opening comment promises a fully unrolled function.

I keep `SHA1_ROUND` as a macro. It updates `e` and `b` in place and relies on the caller to permute the variable names, which `SHA1_FIVE` does well. Turning the rounds into functions would mean passing the five working variables by reference through several layers, for no gain in clarity here. After five rounds the names are back in their starting order, so groups starting at 0, 5, 10 and 15 can follow one another without any adjustment. The same holds between stages.

A padded one-block message "abc" shows the boundary. Word 0 is 0x61626380, words 1 to 14 are zero, and word 15 is 0x00000018, the length in bits. Today the handwritten line for round 15 uses `SHA1_LOAD(15)` and gets 0x00000018. The next line uses `SHA1_W(16)`, which combines ring entries 13, 8, 2 and 0, rotates the result left by one and stores 0xC2C4C700 in entry 0.

With the new lines, `SHA1_TWENTY(0, Ch, 0x5A827999)` reaches a group starting at 15. `ScheduleWord<15>` satisfies `I < 16`, reads the block at byte offset 60 and returns the same 0x00000018. `ScheduleWord<16>` takes the other path, combines the same four entries and returns 0xC2C4C700. Round 18 is also worth following, because it combines entry 15 with entries 10, 4 and 2: both versions give 0x00000030. This works only if round 15 has already stored its word in the ring, so the helper has to store the loaded word as well as return it.

Nothing changes for callers. `Sha1BlocksPortable` keeps the signature that the `Sha1Blocks` pointer type in the header expects, and the additions into `state` after the rounds stay as they are. The order of rounds within a block is also the same, so the chaining values must come out identical. The opening comment should mention the four stages, since they are now how the body is organised.

Tests should pin down the digests of the empty message and of "abc", plus a message long enough to need several blocks in one call, so that every schedule word is overwritten by the next block. Calling this function directly matters, because a machine with the SHA extensions probably selects the other implementation. Comparing both implementations on random blocks would be a good extra check where the hardware allows it. I would also look at the optimised build once, to confirm that the `ScheduleWord` calls are inlined.

@@ -1,6 +1,7 @@
 // SHA-1 block function in plain C++, for CPUs without the SHA extensions.
-// Fully unrolled: the five working variables rotate through the round macro
-// instead of being moved, and the message schedule is a 16-word ring.
+// Fully unrolled in four stages of twenty rounds: the five working variables
+// rotate through the round macro instead of being moved, and the message
+// schedule is a 16-word ring.
 #include "text/sha1.h"
 
 namespace zendra {
@@ -20,52 +21,45 @@
 inline uint32_t Parity(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
 inline uint32_t Maj(uint32_t b, uint32_t c, uint32_t d) { return (b & c) + (d & (b ^ c)); }
 
+// The message word of round I, also stored in the ring. Rounds 0-15 take the
+// block's words; later rounds extend the ring in place.
+template <int I>
+inline uint32_t ScheduleWord(uint32_t* w, const uint8_t* data) {
+    if (I < 16) return w[I & 15] = LoadBigEndian(data + 4 * I);
+    return w[I & 15] = Rol(w[(I + 13) & 15] ^ w[(I + 8) & 15] ^ w[(I + 2) & 15] ^ w[I & 15], 1);
+}
+
 }  // namespace
 
-// Rounds 0-15 take the block's words; later rounds extend the ring in place.
-#define SHA1_W(i) \
-    (w[(i)&15] = Rol(w[((i) + 13) & 15] ^ w[((i) + 8) & 15] ^ w[((i) + 2) & 15] ^ w[(i)&15], 1))
+// One round; the caller permutes the variable names for the next one.
 #define SHA1_ROUND(a, b, c, d, e, f, k, wi)       \
     do {                                          \
         e += Rol(a, 5) + f(b, c, d) + (k) + (wi); \
         b = Rol(b, 30);                           \
     } while (0)
-#define SHA1_FIVE(i, f, k, W)                    \
-    SHA1_ROUND(a, b, c, d, e, f, k, W(i));       \
-    SHA1_ROUND(e, a, b, c, d, f, k, W((i) + 1)); \
-    SHA1_ROUND(d, e, a, b, c, f, k, W((i) + 2)); \
-    SHA1_ROUND(c, d, e, a, b, f, k, W((i) + 3)); \
-    SHA1_ROUND(b, c, d, e, a, f, k, W((i) + 4))
-#define SHA1_LOAD(i) (w[i] = LoadBigEndian(data + 4 * (i)))
+// Five rounds bring the names back to their starting order.
+#define SHA1_FIVE(i, f, k)                                           \
+    SHA1_ROUND(a, b, c, d, e, f, k, ScheduleWord<(i)>(w, data));     \
+    SHA1_ROUND(e, a, b, c, d, f, k, ScheduleWord<(i) + 1>(w, data)); \
+    SHA1_ROUND(d, e, a, b, c, f, k, ScheduleWord<(i) + 2>(w, data)); \
+    SHA1_ROUND(c, d, e, a, b, f, k, ScheduleWord<(i) + 3>(w, data)); \
+    SHA1_ROUND(b, c, d, e, a, f, k, ScheduleWord<(i) + 4>(w, data))
+// One stage: twenty rounds from round i with the same function and constant.
+#define SHA1_TWENTY(i, f, k)   \
+    SHA1_FIVE(i, f, k);        \
+    SHA1_FIVE((i) + 5, f, k);  \
+    SHA1_FIVE((i) + 10, f, k); \
+    SHA1_FIVE((i) + 15, f, k)
 
 void Sha1BlocksPortable(uint32_t state[5], const uint8_t* data, size_t blocks) {
     uint32_t w[16];
     for (; blocks != 0; --blocks, data += 64) {
         uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
 
-        SHA1_FIVE(0, Ch, 0x5A827999, SHA1_LOAD);
-        SHA1_FIVE(5, Ch, 0x5A827999, SHA1_LOAD);
-        SHA1_FIVE(10, Ch, 0x5A827999, SHA1_LOAD);
-        SHA1_ROUND(a, b, c, d, e, Ch, 0x5A827999, SHA1_LOAD(15));
-        SHA1_ROUND(e, a, b, c, d, Ch, 0x5A827999, SHA1_W(16));
-        SHA1_ROUND(d, e, a, b, c, Ch, 0x5A827999, SHA1_W(17));
-        SHA1_ROUND(c, d, e, a, b, Ch, 0x5A827999, SHA1_W(18));
-        SHA1_ROUND(b, c, d, e, a, Ch, 0x5A827999, SHA1_W(19));
-
-        SHA1_FIVE(20, Parity, 0x6ED9EBA1, SHA1_W);
-        SHA1_FIVE(25, Parity, 0x6ED9EBA1, SHA1_W);
-        SHA1_FIVE(30, Parity, 0x6ED9EBA1, SHA1_W);
-        SHA1_FIVE(35, Parity, 0x6ED9EBA1, SHA1_W);
-
-        SHA1_FIVE(40, Maj, 0x8F1BBCDC, SHA1_W);
-        SHA1_FIVE(45, Maj, 0x8F1BBCDC, SHA1_W);
-        SHA1_FIVE(50, Maj, 0x8F1BBCDC, SHA1_W);
-        SHA1_FIVE(55, Maj, 0x8F1BBCDC, SHA1_W);
-
-        SHA1_FIVE(60, Parity, 0xCA62C1D6, SHA1_W);
-        SHA1_FIVE(65, Parity, 0xCA62C1D6, SHA1_W);
-        SHA1_FIVE(70, Parity, 0xCA62C1D6, SHA1_W);
-        SHA1_FIVE(75, Parity, 0xCA62C1D6, SHA1_W);
+        SHA1_TWENTY(0, Ch, 0x5A827999);
+        SHA1_TWENTY(20, Parity, 0x6ED9EBA1);
+        SHA1_TWENTY(40, Maj, 0x8F1BBCDC);
+        SHA1_TWENTY(60, Parity, 0xCA62C1D6);
 
         state[0] += a;
         state[1] += b;
